When a disk fills up or a write fails partway, the dump and snapshot writers leave a cut file under its normal name. A picture whose header promises more rows than follow, or half a JSON summary, then looks like a real result to whatever reads the folder after an unattended run. A file that cannot be written to its end should not stay behind. The single picture asked for at a given frame is also counted as taken when its write failed. It should be tried again at later captures, without slowing the game.

The writers here share one pattern. They call file_open_write, return if it gives null, send the data with fwrite or fprintf, and call fclose. The result of the open is checked, but the results of the writes and of fclose are dropped. A file that opens and then runs out of space therefore ends up shorter than intended, and nothing in the program knows it.

The picture writer shows the damage best. For a picture of 256 x 224, the header is followed by 256 x 224 x 4 = 229376 bytes, so the whole file takes 54 + 229376 = 229430 bytes. Suppose the file system accepts only the first 100000 bytes. Today the loop carries on through the remaining rows, each fwrite fails unnoticed, and a .bmp of 100000 bytes remains whose header describes all 224 rows. With the change, the loop stops at the first row that reports a short count, and the incomplete file is removed.

Checking fwrite alone is not enough, because stdio buffers its output. Take write_words with a count of 256, which makes 512 bytes. All of them probably fit in the stream's buffer, so each two-byte fwrite reports success even on a full disk, and the failure appears only when fclose flushes. Today that result is thrown away, and an empty file is left. The end of the write has to be judged together with the writes before it.

base/file_open.h already declares file_close_written for this situation. It takes the stream, a flag saying whether the writes so far went well, and the path. It flushes and closes, returns whether everything succeeded, and removes a failed file only while the name still stands for the very file that was written. I prefer it to an fclose followed by my own remove call, since that could delete something else that has taken the name meanwhile. The declaration already arrives through base/file_atomic.h, which includes base/file_open.h, so no new include is needed.

Publishing through a temporary file and a rename, as file_publish does, is the other obvious option. It would also keep the previous contents when a write fails. However, it syncs to the disk and needs the whole file in one buffer, which is heavy for output made while the game runs. The comments in base/file_open.h also put dump members and screenshots in the group that is rewritten in place. I stay with that arrangement and correct only how it ends.

Each writer needs an honest value for the flag. For the fwrite calls I compare the returned count with the count requested: sizeof header for the header, width for a row of four-byte items, length for write_bytes, and 2 for each word. For the two JSON writers a negative return from fprintf means failure. The format strings and their arguments stay the same, so a successful write produces the same bytes as today. The register line only moves to a different indentation because its result is now kept.

The loops in bmp_write_rows and write_words also test the flag before each pass. Once a write has failed the file is going to be removed, so sending more rows or words is wasted work. It could also do harm: if space is freed in between, a later row could succeed and leave a gap in the middle. Keeping the first failure in the flag prevents such a file from passing as complete.

The single snapshot needs more than a clean ending. serve_snapshots calls bmp_write_32 and then sets file_written to true whatever happened, because that function returns nothing. Once cut files are removed, one brief shortage of space would mean that the requested picture never exists, even though the game runs on for an hour. bmp_write_32 is declared in the header as void, so I leave its signature alone. bmp_write_rows returns a bool instead, and this branch calls it directly with a pitch of width * 4, which matches the contiguous rows that frame_bmp_capture receives.

Retrying at every capture would be the simplest rule, but on a full disk it could push most of a picture at the file system each time, right where the frame is being presented. I would rather space the attempts with the interval that the periodic mode already uses, kRewriteEvery, which is 60 captures. A small counter, file_wait, is set to 59 after a failure and goes down by one at each eligible capture. With file_frame 10 and a failure at counter 10, the next 59 captures only count down, and the one after them tries again, at counter 70 if the counter rises by one per capture. Today nothing would be tried after counter 10.

A retried snapshot shows a later frame than the one requested. I accept that, because the condition is already counter >= s.file_frame and so never promised the exact frame. The same retry covers a file that cannot be opened, for example because its folder is missing: if the folder appears later, the picture is written then. When the first attempt succeeds, file_written becomes true at once and the behaviour is as before.

In the periodic mode, file_open_write has already emptied the old picture before a write can fail, so removing the remains loses nothing that could still be used. The file is simply absent until a later rewrite succeeds. The comment at the top of the file speaks only of files that cannot be opened, so it needs a few words about incomplete ones. Failures stay silent, as they are today.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the picture. It should then find no file after bmp_write_32, and a whole file once the limit is raised. For the single snapshot, it should check that the failed capture leaves no file, that the following 59 captures still leave none after the limit is lifted, and that the sixtieth writes the picture. The JSON and memory writers deserve a case with a limit of a few bytes, since there the error probably comes from the final flush and not from the write call.

@@ -25,7 +25,8 @@
 // serve_snapshots, which keeps its settings and schedule in g_snap. On the second, framedump_init
 // fills g_dump and installs the per-frame callback; until it succeeds, the frame, picture and
 // video writers return without making a file. A file that cannot be opened is skipped without a
-// message.
+// message. One that cannot be written to its end is removed, also without a message, so that a cut
+// file is not taken for a result.
 constexpr i64 kSeriesEndDefault = 2147483647;
 constexpr i64 kDefaultStep = 60;
 constexpr u32 kRewriteEvery = 60;
@@ -57,36 +58,40 @@
   write_le32(h + 34, image);
 }
 
-// Writes rows of width pixels, each pitch bytes after the previous one.
-void bmp_write_rows(const char* path, const u8* rows, i32 pitch, i32 width, i32 height) {
-  FILE* f = file_open_write(path);
-  if (!f) return;
+// Writes rows of width pixels, each pitch bytes after the previous one. True when the whole
+// picture is in the file; a file that could not be completed is removed.
+bool bmp_write_rows(const char* path, const u8* rows, i32 pitch, i32 width, i32 height) {
+  FILE* f = file_open_write(path);
+  if (!f) return false;
   u8 header[54];
   bmp_header_32(header, width, height);
-  fwrite(header, 1, sizeof header, f);
+  bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
   // Only width x 4 bytes of each row are written, so padding between rows stays out of the file.
   // No row padding is needed, as 32-bit rows are already multiples of 4 bytes.
-  for (i32 y = 0; y < height; y++) fwrite(rows + (size_t)y * (size_t)pitch, 4, (size_t)width, f);
-  fclose(f);
+  for (i32 y = 0; ok && y < height; y++)
+    ok = fwrite(rows + (size_t)y * (size_t)pitch, 4, (size_t)width, f) == (size_t)width;
+  // The stream buffers its output, so a full disk may show only in the flush made here.
+  return file_close_written(f, ok, path);
 }
 
 void write_bytes(const char* path, const void* data, size_t length) {
   FILE* f = file_open_write(path);
   if (!f) return;
-  fwrite(data, 1, length, f);
-  fclose(f);
+  const bool ok = fwrite(data, 1, length, f) == length;
+  file_close_written(f, ok, path);
 }
 
 // Little-endian bytes of 16-bit words.
 void write_words(const char* path, const u16* words, size_t count) {
   FILE* f = file_open_write(path);
   if (!f) return;
-  for (size_t i = 0; i < count; i++) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; i++) {
     // Splitting each word by shifts gives the same file whatever the host's byte order.
     u8 b[2] = {u8(words[i]), u8(words[i] >> 8)};
-    fwrite(b, 1, 2, f);
-  }
-  fclose(f);
+    ok = fwrite(b, 1, 2, f) == 2;
+  }
+  file_close_written(f, ok, path);
 }
 
 // A decimal number from the environment, or fallback.
@@ -126,6 +131,7 @@
   char file[kPathSize];  // VANTOR_FRAME_BMP; empty: off
   i64 file_frame;
   bool file_written;
+  u32 file_wait;  // captures to let pass before a failed file_frame picture is tried again
   u32 calls;
   char dir[kPathSize];  // VANTOR_FRAME_BMP_DIR; empty: off
   i64 next, end, step;
@@ -159,8 +165,15 @@
       // and holds a recent picture while the program runs.
       if (s.calls % kRewriteEvery == 0) bmp_write_32(s.file, pixels, width, height);
     } else if (!s.file_written && counter >= s.file_frame) {
-      bmp_write_32(s.file, pixels, width, height);
-      s.file_written = true;
+      // Only a whole picture counts as written. After a failure the next attempt comes
+      // kRewriteEvery captures later, so that a full disk does not slow every capture down.
+      if (s.file_wait > 0) {
+        s.file_wait--;
+      } else if (bmp_write_rows(s.file, reinterpret_cast<const u8*>(pixels), width * 4, width, height)) {
+        s.file_written = true;
+      } else {
+        s.file_wait = kRewriteEvery - 1;
+      }
     }
   }
   // A counter that jumps over several steps writes this picture under each
@@ -203,15 +216,16 @@
   const PpuRegs& r = ppu->regs;
   // The arguments must stay in the order of the keys: tm and ts fill screen_enabled, tmw and tsw
   // fill screen_windowed.
-  fprintf(f,
-          "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
-          "\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],\"screen_windowed\":[%u,%u],\"cgadsub\":%u,"
-          "\"cgwsel\":%u,\"fixed_color\":%u,\"windowsel\":%u,\"window_positions\":[%u,%u,%u,%u]}\n",
-          frame, r.bgmode, r.bg_tile_adr, r.bgsc[0], r.bgsc[1], r.bgsc[2], r.bgsc[3], r.hscroll[0], r.hscroll[1],
-          r.hscroll[2], r.hscroll[3], r.vscroll[0], r.vscroll[1], r.vscroll[2], r.vscroll[3], r.tm, r.ts, r.tmw,
-          r.tsw, r.cgadsub, r.cgwsel, r.fixed_color, r.windowsel, r.window[0], r.window[1], r.window[2],
-          r.window[3]);
-  fclose(f);
+  const int length = fprintf(
+      f,
+      "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
+      "\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],\"screen_windowed\":[%u,%u],\"cgadsub\":%u,"
+      "\"cgwsel\":%u,\"fixed_color\":%u,\"windowsel\":%u,\"window_positions\":[%u,%u,%u,%u]}\n",
+      frame, r.bgmode, r.bg_tile_adr, r.bgsc[0], r.bgsc[1], r.bgsc[2], r.bgsc[3], r.hscroll[0], r.hscroll[1],
+      r.hscroll[2], r.hscroll[3], r.vscroll[0], r.vscroll[1], r.vscroll[2], r.vscroll[3], r.tm, r.ts, r.tmw,
+      r.tsw, r.cgadsub, r.cgwsel, r.fixed_color, r.windowsel, r.window[0], r.window[1], r.window[2],
+      r.window[3]);
+  file_close_written(f, length >= 0, path);
 }
 
 }  // namespace
@@ -290,9 +304,10 @@
 void framedump_write_json(const char* path, u32 frame, const u8* wram) {
   FILE* f = file_open_write(path);
   if (!f) return;
-  fprintf(f, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame, kWramSize,
-          crc32_digest(wram, kWramSize));
-  fclose(f);
+  const int length =
+      fprintf(f, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame, kWramSize,
+              crc32_digest(wram, kWramSize));
+  file_close_written(f, length >= 0, path);
 }
 
 void framedump_write_frame(u32 frame, const u8* wram) {
